When the options dialog reads a router's condition or tries credentials and the library call throws, for example because the library file cannot be loaded, the job ends before the dialog's callback runs. The dialog then waits for an answer that never comes. In both cases the dialog should still get its answer: the condition record it passed in, as for a router that does not answer, or a general failure result for the credentials. The failure must still reach the line queue as it does today. When the program is ending, the dialog should still get no callback.

Both `readCondition` and `tryCredentials` queue a job with `RunJob`, await one step of the core, and pass its result to `done`. The call to `done` stands after the `co_await` with nothing around it. If the awaited step throws, the lambda's coroutine unwinds at that point, so `done` never runs. The exception is a real possibility: every library call may raise `LibraryUnavailable`, and the line worker hands a call's exception back to the job that awaits it.

The queue itself copes with this, since it reports a failed job and goes on to the next one. The party left behind is the dialog. It has asked a question, the host has accepted it (`tryCredentials` even returns true), and no answer follows. The dialog probably keeps a control disabled or a text pending until `done` arrives, though I still have to check what exactly it shows meanwhile. Whatever it shows, an interface that takes a `done` callback should not drop it because a step failed.

Each case already has a suitable value to answer with. For the condition, the `OptionHost` contract says that `record` is what a router that does not answer leaves, so a failed read can give `record` back unchanged. For the credentials, `done` takes a library result code, and `KZV_E_FAIL`, which is -1, is the general failure. It is not `KZV_OK`, so nothing treats the try as accepted. I do not want `KZV_E_REFUSED` here, because the router has refused nothing.

One exception must not be answered. `LineStopped` is thrown out of an await once the program is ending, and it is no failure of the step. Calling back into a dialog at that moment is risky, since the dialog may be going away too. Today that exception passes straight through both lambdas, and it should keep doing so. It does not derive from `std::exception`, so catching only `std::exception` would exclude it by accident of its type. I prefer to name it explicitly and treat everything else as a failure. Both jobs need the same distinction, so it belongs in one small local function, `FailureOfStep`, called from each `catch (...)`. It rethrows `LineStopped` and returns any other exception as a `std::exception_ptr`.

I keep the exception and rethrow it after `done`, because swallowing it would hide a missing library from the queue's failure report. I also keep `done` outside the `try`. If it stood inside, an exception thrown by the callback would be mistaken for a failed step, and `done` would run a second time. A coroutine helper wrapping the awaited task would shorten the two lambdas further, but it would have to move tasks and captures through another coroutine frame. The comments in `LineQueue` already warn about GCC 12 and temporaries in `co_await` expressions, so a plain function is the safer choice.

Take a credentials try whose library call throws `LibraryUnavailable`. Under the present lines `done` is called zero times and the exception leaves the job. Under the new lines `result` is still -1 when the exception is caught, `done(-1)` runs once, and then the same exception leaves the job. The status poll is not reached in either version. For a read started with a record whose `line_state` is 3, the present code gives no callback, while the new code calls `done` with that record, `line_state` still 3, and then rethrows.

The successful paths keep their order. A read that returns a record passes it to `done` and the job ends. A try that returns 0 calls `done(0)` first and then polls the status, and one that returns -111 calls `done(-111)` without a poll. The configured router is still taken before the try starts.

A test should use a library fake that throws from the relevant call and check, for both functions, that `done` runs exactly once with the value above and that the queue's failure report still receives the exception's text. A second test should stop the line while the call is in flight and check that `done` does not run. The existing checks of accepted and refused credentials should hold as they are.

@@ -2,8 +2,28 @@
 
 #include "bas_main.h"
 #include "clock_correction.h"
+#include "line_queue.h"
+
+#include <exception>
 
 namespace tarvo {
+
+namespace {
+
+// For the catch (...) around a step the dialog waits for: the step's failure, to be thrown again
+// once the dialog has its answer. LineStopped is no failure but the program's end; it goes on at
+// once, and the dialog is not called any more.
+std::exception_ptr FailureOfStep() {
+    try {
+        throw;
+    } catch (const LineStopped &) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 ProgramOptionHost::ProgramOptionHost(BasMain &core, MainWindowPort &window,
                                      std::function<QIcon()> windowIcon, MessageBoxPort &messages,
@@ -48,8 +68,16 @@
                                       std::function<void(const ConditionExRecord &)> done) {
     // A job like any other: never under a dial, and never on the user-interface thread.
     core_.RunJob([this, router, port, record, done = std::move(done)]() -> QCoro::Task<> {
-        const ConditionExRecord ex = co_await core_.router().ReadConditionEx(router, port, record);
+        // A read that fails leaves what a router that does not answer leaves: `record`.
+        ConditionExRecord ex = record;
+        std::exception_ptr failure;
+        try {
+            ex = co_await core_.router().ReadConditionEx(router, port, record);
+        } catch (...) {
+            failure = FailureOfStep();
+        }
         done(ex);
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -60,9 +88,17 @@
     // nothing is sent.
     core_.RunJob([this, address, user, password, done = std::move(done)]() -> QCoro::Task<> {
         core_.TakeConfiguredRouter();
-        const std::int32_t result = co_await core_.unlock().TryCredentials(
-            core_.state, core_.state.SelectedRouter, address, user, password);
+        // What the dialog gets when the try itself fails.
+        std::int32_t result = KZV_E_FAIL;
+        std::exception_ptr failure;
+        try {
+            result = co_await core_.unlock().TryCredentials(
+                core_.state, core_.state.SelectedRouter, address, user, password);
+        } catch (...) {
+            failure = FailureOfStep();
+        }
         done(result);
+        if (failure) std::rethrow_exception(failure);
         if (result == KZV_OK) co_await core_.PollStatus(core_.target());
     });
     return true;
